IntersectTriangles promises that for coplanar triangles it returns how many of T1's vertices lie inside T2, with the first and last of them as the output points. Today that holds only when both triangles face the same way. If one has the opposite vertex order, the pair is treated as two crossing triangles, and the count and points mean something else. Please make coplanar triangles with exactly opposite planes follow the same rule as those with equal planes. Callers that test for a result of 2 will notice the difference. IntersectTrianglePlane must keep its present results.

IntersectTriangles decides whether the triangles are coplanar by checking whether iFirst is 3. That value comes from IntersectTrianglePlane, which returns 3 only when PlaneFromPoints for the triangle equals the given plane exactly. The comparison includes the sign of the normal, as the comment there says. Two triangles in one plane with opposite vertex orders have planes that are negatives of each other, so the comparison fails and the coplanar loop is skipped.

Such a pair then goes on to the code for crossing triangles. By its contract, IntersectTrianglePlane returns 2 when it finds two points where the triangle touches the plane, and a triangle lying flat in the plane can supply two of its own vertices. The iFirst != 2 check lets that through, although there is no single line where the planes cross. The third vertex of T1 is never considered, and vertices of T2 can be reported instead of those of T1.

Take T2 as (0,0,0), (8,0,0), (0,8,0) and T1 as (1,1,0), (1,2,0), (2,1,0). PlaneFromPoints gives T2 the normal (0,0,-1) and T1 the normal (0,0,1), both with offset 0. All of T1 lies inside T2, yet the present result should be 2, with (1,1,0) and (1,2,0). With the planes recognised as one, the loop counts all three vertices and returns 3, with (1,1,0) first and (2,1,0) last.

With the roles swapped, the large triangle is T1 and the small one is T2. The present path should again return 2, this time with two vertices of the small triangle, although no vertex of T1 lies inside T2. The new result is 0. That may look surprising for triangles that overlap, but it is what the documented coplanar rule says, and it is what equal planes already give for this arrangement. Changing the rule itself to describe the whole overlap would be a different feature.

I could loosen the comparison inside IntersectTrianglePlane so that it returns 3 for either facing, but its contract says 3 means the triangle's own plane equals the given one exactly, and direct callers may rely on that. So I put the question into a small helper, IsSamePlane, which accepts either vPlane1 == vPlane2 or vPlane1 == -vPlane2, and let IntersectTriangles ask it before cutting anything. Both planes are already computed there. The first half of the condition matches the present test for 3, because IntersectTrianglePlane computes T1's plane with the same function from the same vertices. Equal planes therefore keep reaching the same loop.

Once coplanar pairs have left early, the remaining code needs only one answer from the first cut: whether it found exactly two points. The iFirst variable can go, and aJ can be declared just before the call that fills it. Returning 0 for a single touching vertex stays as it is. I also extend the comment in IntersectTrianglePlane to say that the opposite facing is handled by IntersectTriangles, and the summary at the top of the file to say what happens in a shared plane.

The comparison stays exact, without a tolerance. Negative zero is no obstacle, since it compares equal to zero. Two triangles that each collapse to a line both get a zero plane, which already counts as equal today, while a single collapsed triangle matches neither the other plane nor its negative. On a tilted plane, rounding can still keep two computed planes from matching, but that limit already applies to equal facings. A tolerance would also change which nearly coplanar pairs are cut, so I leave it alone.

The border geometry code treats the result of IntersectTriangles as a hit only when it is 2, so for oppositely facing coplanar triangles its answer can change, including from true to false in both examples above. That follows from applying the documented rule, but its tests should be run with this in mind. New tests should pin both examples, including the output points for the result of 3, and repeat them with T2's vertex order reversed to show the same counts. A check that IntersectTrianglePlane still does not return 3 for the opposite plane would guard the boundary between the two functions.

@@ -3,7 +3,8 @@
  * their arguments. Point distances first compute an unclamped projection parameter and clamp it in
  * a second step. The segment test divides by a cross product and hands parallel input on to
  * separate cases for single points and for overlaps. The triangle test cuts each triangle with the
- * other's plane and keeps the cut points inside the other triangle, unless the two share a plane.
+ * other's plane and keeps the cut points inside the other triangle, unless the two share a plane,
+ * whichever way each of them faces; then it keeps the first triangle's vertices inside the second.
  * Callers must read the returned count before the output points, which may be left unwritten.
  */
 #include "Common/Racing/Path/PathGeometry.h"
@@ -148,6 +149,15 @@
     return iCount == 2;
 }
 
+// True when both are one plane, whether their normals point the same way or opposite ways.
+bool IsSamePlane(const Vector4& vPlane1, const Vector4& vPlane2)
+{
+    // Facing the other way negates the offset together with the normal, so (0,0,-1,5) and
+    // (0,0,1,-5) hold the same points. Both comparisons are exact, like the one in
+    // IntersectTrianglePlane.
+    return vPlane1 == vPlane2 || vPlane1 == -vPlane2;
+}
+
 } // namespace
 
 float ProjectionParameter(const Vector3& vA, const Vector3& vB, const Vector3& vP)
@@ -317,7 +327,8 @@
                            Vector3& vI0, Vector3& vI1)
 {
     // The comparison covers the sign of the normal, so the order of the vertices matters as well
-    // as the plane they lie in.
+    // as the plane they lie in. A triangle in this plane that faces the other way does not give 3;
+    // IntersectTriangles, which needs to know about both facings, compares the planes itself.
     if (PlaneFromPoints(vV0, vV1, vV2) == vPlane)
     {
         vI0 = vV0;
@@ -385,10 +396,11 @@
 {
     const Vector4 vPlane1 = PlaneFromPoints(oT1.m_vV0, oT1.m_vV1, oT1.m_vV2);
     const Vector4 vPlane2 = PlaneFromPoints(oT2.m_vV0, oT2.m_vV1, oT2.m_vV2);
-    Vector3 aJ[2];
-    const int iFirst = IntersectTrianglePlane(oT1.m_vV0, oT1.m_vV1, oT1.m_vV2, vPlane2, aJ[0], aJ[1]);
     int iCount = 0;
-    if (iFirst == 3)
+    // In a shared plane there is no line where the planes cross, so the vertices of T1 are tested
+    // instead. The order of the vertices must not matter here: the same two triangles lie in one
+    // plane even if one of them is listed clockwise and the other anticlockwise.
+    if (IsSamePlane(vPlane1, vPlane2))
     {
         for (const Vector3* pVertex : {&oT1.m_vV0, &oT1.m_vV1, &oT1.m_vV2})
         {
@@ -406,9 +418,10 @@
         }
         return iCount;
     }
+    Vector3 aJ[2];
     // Touching the other plane with a single vertex counts as no meeting, since a stretch needs
     // two points.
-    if (iFirst != 2)
+    if (IntersectTrianglePlane(oT1.m_vV0, oT1.m_vV1, oT1.m_vV2, vPlane2, aJ[0], aJ[1]) != 2)
     {
         return 0;
     }
